The plot command takes its strength curve only from progress.txt beside the statistics file. A table kept under another name or in another directory cannot be drawn, and a damaged progress.txt stops the picture altogether, although the picture can do without a curve.

Let users name the table with `--curve TABLE`, and leave the curve out with `--no-curve`. A table named this way that cannot be read must end the command with an error. Giving both options is a usage error. Without either option, plot should behave as it does today. The command's usage line should show both options.

At present runPlot derives one path for the strength table and offers no way to change it. It takes the directory part of the statistics path, slash included, and appends StrengthFileName, which is progress.txt. For the input runs/a.txt the table is runs/progress.txt, and for a bare file name it is progress.txt in the current directory. Someone who keeps several strength tables for one evolution has to rename files before each picture.

That fixed path also has an awkward failure. When the table cannot be read, curve stays empty and the picture is drawn without it, which is reasonable for a file nobody asked for. When the table can be read but readStrengthTable reports an error, the command returns through usageError before any picture exists. A user with a damaged runs/progress.txt therefore gets no picture of runs/a.txt at all, and no option helps: the table itself has to be dealt with, for example by repairing, moving or deleting it.

Two options answer these two needs. `--curve TABLE` replaces the derived path, and `--no-curve` skips the table entirely. I considered downgrading the table's error to a warning, but that changes what the command does today without any option, and a picture that silently lacks its curve is easy to misread. Ending on a damaged table is still the right default, as long as the user has a way around it.

A named table needs a stricter rule than the derived one. If the user types `--curve old/table.txt` and that file is missing, drawing a picture without the curve would hide the mistake. So the reading step has to know whether the file was requested. I move it into a helper, readCurveFile, with a required parameter: when it is false, an unreadable file leaves the curve empty as now, and when it is true, the helper prints the path and the reason and returns the exit status. It reports through std::optional<int>, the same convention that readStatisticsFile and arguments.parse follow, so runPlot handles all three alike.

I keep the option's value in an optional string instead of a plain string whose empty value means "not given". With the plain string, `--curve ""`, which a script with an unset variable can easily produce, would quietly fall back to the derived path. ToolArguments has no option overload for an optional string, but it does accept a reader function, and a short lambda that stores the text is enough. An empty name then counts as requested and goes to readWholeFile like any other path, where it should fail with the usual message.

The two options contradict each other, so giving both has to be refused rather than resolved by a hidden precedence. That can only be decided once every argument is read, which is exactly what arguments.fail is for. It returns ToolUsageError, and the check sits right after parse, before any file is touched.

Take `plot runs/a.txt --curve old/table.txt` with a readable table. Today the option is unknown to the parser, so the command should end there. With the change, besideFile is still runs/progress.txt, but curveFile becomes old/table.txt and the points come from that file. With `plot runs/a.txt --no-curve`, the helper is not called, so a damaged runs/progress.txt no longer matters and plotEvolution receives an empty curve, which gives no Elo panel.

The conversion of points keeps its result. A generation with 3 wins, 1 loss and no draws still gives a point with 4 games, and one with no games still gives none. The present loop calls estimateElo even for a generation with no games and then discards the answer; computing the game count first lets the helper skip that call and state the sum once. The usage string in plotRegistration is written by hand, unlike the text for --help, so it needs both options too. Any test or document that quotes that string still has to be checked.

Tests should pin down the default first: a good neighbouring table is drawn, a missing one is ignored, and a damaged one ends the command with status 2. Then `--curve` with a readable table elsewhere should draw that table even when a neighbour exists, and with a missing file or an empty name it should return 2 and leave no output file. `--no-curve` beside a damaged table should succeed, and both options together should return 2.

@@ -29,36 +29,59 @@
 
 namespace {
 
+// Fills curve from a table that "qev-tool progress" wrote. An empty optional lets the caller go
+// on; otherwise the value is an exit status whose message is already printed.
+std::optional<int> readCurveFile(const std::string& path, bool required, std::vector<CurvePoint>& curve) {
+    std::string text, reason;
+    if (!readWholeFile(path.c_str(), text, reason)) {
+        // The picture can be drawn without a curve, so only a table asked for by name must be there.
+        if (!required) return std::nullopt;
+        return usageError("cannot read \"%s\": %s", path.c_str(), reason.c_str());
+    }
+    std::string error;
+    const std::vector<StrengthPoint> points = readStrengthTable(text, error);
+    if (!error.empty()) return usageError("%s: %s", path.c_str(), error.c_str());
+    for (const StrengthPoint& point : points) {
+        const int games = point.wins + point.losses + point.draws;
+        // A generation without a game gives no point, as it says nothing about strength.
+        if (games == 0) continue;
+        const EloEstimate elo = estimateElo(point.wins, point.losses, point.draws);
+        curve.push_back({point.generation, games, elo.elo, elo.low, elo.high});
+    }
+    return std::nullopt;
+}
+
 int runPlot(int argc, char** argv) {
     std::optional<std::string> statistics;
     std::string output = "evolution.svg";
+    std::optional<std::string> curveName;
+    bool withoutCurve = false;
     ToolArguments arguments("plot", "Draws the evolution's statistics file as one SVG picture.");
     arguments.optionalOperand("STATISTICS", "the statistics file (default: average_and_desviation.txt)", statistics);
     arguments.option("o", "SVG", "the picture's file (default: evolution.svg)", output);
+    // Kept apart from "not given", so that an empty name is an error and not the default.
+    arguments.option("curve", "TABLE", "the strength curve's table (default: progress.txt beside STATISTICS, if there)",
+                     [&curveName](std::string_view text) {
+                         curveName = std::string(text);
+                         return std::string();
+                     });
+    arguments.flag("no-curve", "draw no strength curve", withoutCurve);
     if (const auto status = arguments.parse(argc, argv)) return *status;
+    if (curveName && withoutCurve) return arguments.fail("--curve and --no-curve exclude each other");
     const std::string input = statistics.value_or(AverageFileName);
     std::vector<StatisticsBlock> blocks;
     if (const auto status = readStatisticsFile(input, blocks)) return *status;
-    std::string reason;
-    // The strength curve that "qev-tool progress" wrote beside the statistics file, when it is there.
+    // The strength curve comes from the table that --curve names, or else from the one that
+    // "qev-tool progress" wrote beside the statistics file, when it is there.
     const std::size_t slash = input.rfind('/');
     // Keeping the slash makes "runs/a.txt" look in "runs/", while a bare file name has no
     // directory part and looks in the current directory.
-    const std::string curveFile = (slash == std::string::npos ? "" : input.substr(0, slash + 1)) + StrengthFileName;
+    const std::string besideFile = (slash == std::string::npos ? "" : input.substr(0, slash + 1)) + StrengthFileName;
+    const std::string curveFile = curveName.value_or(besideFile);
     std::vector<CurvePoint> curve;
-    // A curve file that cannot be read leaves curve empty and the reason unprinted, since the
-    // picture can be drawn without it. One that can be read but gives an error ends the command
-    // before the output file is opened.
-    if (std::string curveText; readWholeFile(curveFile.c_str(), curveText, reason)) {
-        std::string error;
-        const std::vector<StrengthPoint> points = readStrengthTable(curveText, error);
-        if (!error.empty()) return usageError("%s: %s", curveFile.c_str(), error.c_str());
-        for (const StrengthPoint& point : points) {
-            const EloEstimate elo = estimateElo(point.wins, point.losses, point.draws);
-            // A generation without a game gives no point, as it says nothing about strength.
-            if (point.wins + point.losses + point.draws == 0) continue;
-            curve.push_back({point.generation, point.wins + point.losses + point.draws, elo.elo, elo.low, elo.high});
-        }
+    // An error in the table ends the command before the output file is opened.
+    if (!withoutCurve) {
+        if (const auto status = readCurveFile(curveFile, curveName.has_value(), curve)) return *status;
     }
     const std::string svg = plotEvolution(blocks, input, curve);
     std::FILE* file = std::fopen(output.c_str(), "w");
@@ -73,7 +96,7 @@
     return 0;
 }
 
-const ToolRegistration plotRegistration{"plot", "plot [STATISTICS] [-o SVG]", &runPlot};
+const ToolRegistration plotRegistration{"plot", "plot [STATISTICS] [-o SVG] [--curve TABLE | --no-curve]", &runPlot};
 
 }  // namespace
 
